The hunt test checks that the killed rabbit is missing from the creature list the game prints afterwards. Nothing shows that the game prints this rabbit before the hunt, so the check would also pass if Rabbit01 were never listed. We want a case that establishes that a new game lists both Rabbit01 and Rabbit02 as rabbits. After the hunt, the test should also confirm that Rabbit02 is really found in the scene, is not marked as removed in the save, and is still printed as a rabbit. The existing checks must stay.

The last part of the hunt test runs the game for two frames with --print-state, collects the kinds and ids of the printed creatures, and expects the uid of Rabbit01 to be absent. An absence check is only as good as the evidence that the thing could have been present. The present lines give no such evidence: ids.count(rabbit) is 0 when the hunt removed the rabbit, but it is also 0 when the printed state never lists that rabbit at all.

Take a concrete case. Suppose the game printed every creature except Rabbit01, even on an untouched island. Under the present lines, kinds would still hold all seven names, because Rabbit02 supplies "rabbit". ids.count(rabbit) would be 0 as expected, and ids.count of Rabbit02's uid would be 1, so the printed-state part would pass. With the new case, a new game is printed first, the lookup of Rabbit01's uid gives an empty string instead of "rabbit", and the test fails with a message about the right thing.

The remedy is a control: print the state of a game in which nobody has hunted, and require both rabbits there. It has to use the same arguments and the same parsing as the check after the hunt, otherwise a difference between the two runs could come from the way the list is read. That is why I move the run and the loop into the fixture as ReadCreatures and let both tests call it. Copying the loop into a second test would work today, but the two copies could drift apart, and then the control would no longer prove anything about the other check.

I make the control a separate test instead of an extra run at the start of the hunt test. Each test gets its own fresh temporary data folder from EngineTest, so a separate test starts without a save and cannot influence the hunt. Running the game on the hunt's own folder before the bot plays could leave settings or a save behind, and I would then have to reason about what the bot run picks up. The control is also cheap, since it plays two frames and no bot script. It does assume that a new game starts on the island, which is probably so, because RunKestrin goes past the main menu by default and the bot finds its rabbit there.

ReadCreatures uses ASSERT macros, so it has to return void and fill a struct passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that exits with code 1 would be reported once for the exit code, and then again by every expectation that needs a creature in the empty list.

The struct keeps the set of kinds and a map from uid to kind. The map replaces the plain set of ids because it answers more: the present check only says that Rabbit02's uid is printed once or more, while a lookup in the map also says that it is printed as a rabbit. A missing uid reads as an empty string through operator[], which differs from "rabbit", so the new expectation still fails wherever the old count of 1 would have failed. I keep kinds as its own set instead of deriving it from the map. If two creatures ever shared an id, the map would hold only the later kind, and the comparison with the seven names would become weaker.

Rabbit02 also deserves a guard of its own. The present line passes the result of IslandUID("Rabbit02") straight into ids.count. If the scene no longer had that object, the uid would probably be empty, and the failure would read as if the game had lost a creature. With the new lines, the uid is looked up once, asserted to be non-empty, and then reused for the check on the printed list.

With that uid at hand, the save can be checked from the other side too. The test already expects IsObjectRemoved to be true for the hunted rabbit, and I add that it is false for Rabbit02. This agrees with what the present test demands, since Rabbit02 must still be printed from the same data folder. It also pins down that the hunt removes the rabbit it killed and leaves the other one alone.

The remaining checks keep their strength: the exit code, the array test, the per-creature test of state, hp and position, the exact set of seven kinds, and the absence of the hunted rabbit. The new case does not compare the full set of kinds. What matters there is the two rabbits, and whether other creatures need more than two frames to appear is a separate question. The comment at the top has to mention the new game as well, and the map needs its header.

@@ -1,10 +1,12 @@
 // The first hunt end to end: the shipped bot script kills the rabbit near
 // the start, takes its meat, cooks it on the camp's fire and eats it; the
-// save it leaves and the printed state are checked.
+// save it leaves and the printed state are checked. A new game is printed
+// too, to show that the rabbit is listed until it is hunted.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,39 @@
 }
 }  // namespace
 
-class HuntTest : public test::EngineTest {};
+class HuntTest : public test::EngineTest {
+ protected:
+  struct Creatures {
+    std::set<std::string> kinds;
+    std::map<std::string, std::string> kind_by_id;
+  };
+
+  // Plays two frames on this test's data folder and reads the creatures of
+  // the printed state. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadCreatures(Creatures& out) {
+    test::RunResult state = test::RunKestrin("--headless --frames 2 --print-state --data-dir " + data_dir.string(),
+                                             test::Output::StdoutOnly);
+    ASSERT_EQ(state.code, 0);
+    const nlohmann::json j = nlohmann::json::parse(state.out);
+    ASSERT_TRUE(j["creatures"].is_array());
+    for (const auto& c : j["creatures"]) {
+      const std::string kind = c["kind"].get<std::string>();
+      out.kinds.insert(kind);
+      out.kind_by_id[c["id"].get<std::string>()] = kind;
+      EXPECT_TRUE(c["state"].is_string() && c["hp"].is_number() && c["position"].size() == 3u) << c;
+    }
+  }
+};
+
+// Without this, the rabbit's absence after the hunt would prove nothing.
+TEST_F(HuntTest, ANewGameListsTheRabbitTheBotHunts) {
+  const std::string hunted = IslandUID("Rabbit01"), other = IslandUID("Rabbit02");
+  ASSERT_FALSE(hunted.empty() || other.empty());
+  Creatures fresh;
+  ASSERT_NO_FATAL_FAILURE(ReadCreatures(fresh));
+  EXPECT_EQ(fresh.kind_by_id[hunted], "rabbit") << "listed until it is killed";
+  EXPECT_EQ(fresh.kind_by_id[other], "rabbit");
+}
 
 TEST_F(HuntTest, TheBotKillsARabbitCooksItsMeatOnTheFireAndEatsIt) {
   const std::string rabbit = IslandUID("Rabbit01");
@@ -45,6 +79,9 @@
   PlayerData* save = PlayerData::Load("hunt");
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->IsObjectRemoved(rabbit)) << "the rabbit is dead for good";
+  const std::string other = IslandUID("Rabbit02");
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(save->IsObjectRemoved(other)) << "the other rabbit is left alone";
   EXPECT_EQ(save->GetPlayerCharacter(0)->GetKillCount("rabbit"), 1);
   InventoryData* bag = save->GetInventory(InventoryType::Inventory, 0);
   ASSERT_NE(bag, nullptr);
@@ -62,18 +99,9 @@
   EXPECT_GE(vitals.at(AttributeType::Happiness), 100.f - 1.f * hours - 0.01f);
 
   // The printed state lists the island's creatures, without that rabbit.
-  test::RunResult state =
-      test::RunKestrin("--headless --frames 2 --print-state --data-dir " + data_dir.string(), test::Output::StdoutOnly);
-  ASSERT_EQ(state.code, 0);
-  const nlohmann::json j = nlohmann::json::parse(state.out);
-  ASSERT_TRUE(j["creatures"].is_array());
-  std::set<std::string> kinds, ids;
-  for (const auto& c : j["creatures"]) {
-    kinds.insert(c["kind"].get<std::string>());
-    ids.insert(c["id"].get<std::string>());
-    EXPECT_TRUE(c["state"].is_string() && c["hp"].is_number() && c["position"].size() == 3u) << c;
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"rabbit", "deer", "boar", "wolf", "bird", "dog", "horse"}));
-  EXPECT_EQ(ids.count(rabbit), 0u);
-  EXPECT_EQ(ids.count(IslandUID("Rabbit02")), 1u);
+  Creatures after;
+  ASSERT_NO_FATAL_FAILURE(ReadCreatures(after));
+  EXPECT_EQ(after.kinds, (std::set<std::string>{"rabbit", "deer", "boar", "wolf", "bird", "dog", "horse"}));
+  EXPECT_EQ(after.kind_by_id.count(rabbit), 0u);
+  EXPECT_EQ(after.kind_by_id[other], "rabbit");
 }
